Several tests of the league table and the realm list would pass even if the result were wrong. The missing-file test expects no links but starts with none, the two-block test checks one field of one link, and nothing reads a second, different INTERBBS.CFG. For the list, only single rows are compared. I want these tests to check contents: leftovers are cleared, each link keeps its address, number and name, a changed file replaces the realms, the last screen holds exactly its own realms, and names of 25 and 26 characters fit both columns.

The missing-file test sets own_realm to 7 and max_resurrections to 9, reads, and then expects links to be empty. The LeagueRealm fixture starts with an empty links vector, and the test never adds to it. A read_league_table that forgot to clear links would therefore still pass. The check is sensible, but the starting state takes away its force.

The same test checks one member of LeagueSettings. A read that put back only max_resurrections and left the other settings alone would pass as well. The header gives each member a default, so I can change a few more before the read and expect their defaults afterwards. I pick max_interbbs_fights, max_gold_transferred and check_for_dupes, because they have three different types: a small integer, a 32-bit integer and a bool whose default is true.

With present values, links goes from empty to empty, and the assertion says nothing about clearing. Under the new lines it starts with one link, number 3 and name "Left Over", and must end empty. Likewise max_interbbs_fights goes from 9 to 5, max_gold_transferred from 50 to 1000000, and check_for_dupes from false to true. Each of these expectations now fails if the read leaves the old value behind.

The test with two LinkWith blocks asserts that there are two links, then looks only at the link_name of the second. The first link could have an empty name, or the two numbers could be swapped, and the test would not notice. RealmLink has just three members, so it is cheap to compare all three for both blocks. The header says that the links stand in file order, so index 0 must be "Home" with number 4 and index 1 must be "Away" with number 5. The existing ASSERT_EQ on the size already protects the indexing, so I keep it in front.

Reading twice is tested only with an unchanged file, where the expected size is 1. That guards against plain appending, but a read that merged blocks by number would also give one link. The case that separates merging from replacing is a file whose realms have changed between the reads. I leave the present test as it is and put a second one beside it.

In the new test the first file holds realms 3 and 4, and the second file holds only realm 6, named "Third". Replacing gives one link, while merging would give three. I assert the size after the first read too, so that the test cannot pass merely because the first file was never taken in. TempDir::write writes the whole file and has a separate append beside it, so the second write leaves only the new block on disk. I do not assert what happens to own_realm or the settings on this second successful read, because this test is about the realms.

For the list, the test with 25 realms compares row 1 with realm 25 and expects row 2 to be empty. That is one sample of the last screen. It would not catch a realm that is skipped or shown twice in the middle of a longer page. I want a check that covers all entries of the last screen, for several lengths.

Comparing complete rows for dozens of realms would mean rebuilding the layout in the test, including the padding between the columns, and the present row comparisons already pin that layout. A small helper is better: it looks in the virtual screen for a blank, the number, the closing bracket and the realm's name, and returns how often that occurs. The leading blank matters, because without it the search for realm 1 would also match inside "11) - Realm 11". I search the screen and not the raw output, since the output may carry colour sequences between the number and the name, and it also keeps earlier pages. The helper relies on count_of, which the file already uses for counting matches in a text.

The page test then runs with 23, 26, 47 and 49 realms. The number of realms that have scrolled off with a pause is realms / 24 * 24, which gives 0, 24, 24 and 48. With 47 realms the test types one key, expects realms 1 to 24 to be absent and expects realms 25 to 47 exactly once each. With 49 realms it types two keys and only realm 49 may remain. The case of 23 covers a screen with no pause. I leave out exact multiples of 24, because what stays on the screen after a pause with no further realm is a separate question, which this test does not need to settle.

The row test has a name that is too long only in the second column, as realm 4. The first column holds short names there, so nothing shows that a long name on the left is cut before it pushes the right column along. The boundary itself is also untested: a limit that is off by one could still pass for short names on the left. A name of exactly 25 characters must stay whole, and one of 26 must lose its last character.

I build one name from 24 letters a and a final z, and the longer one by adding an X. Realms 1 and 4 get the name of 25 characters, and realms 2 and 3 get the one of 26, so each column sees both lengths. All four must appear as the same 25 characters. The present rows separate the name's room from the second number by two blanks, and the number itself brings two more. Row 1 must therefore be the first entry, four blanks, then "2) - " and the name. A cut one character too early loses the z, and a cut one too late shows the X.

Every expectation rests on the defaults and the file order in the headers, or on the layout that the present assertions already fix, so all of them should hold for the program as it is. I keep each existing assertion and need no new include, since the strings, the screen and the link type are already within reach. The two list tests print or compare enough to identify a failure: the page test adds the realm number and the list length to its message, because a bare "0 instead of 1" inside a nested loop would be of little help.

@@ -35,10 +35,17 @@
   LeagueRealm realm(0);
   realm.visit.league.own_realm = 7;
   realm.visit.league.settings.max_resurrections = 9;
+  realm.visit.league.settings.max_interbbs_fights = 9;
+  realm.visit.league.settings.max_gold_transferred = 50;
+  realm.visit.league.settings.check_for_dupes = false;
+  realm.add_link(3, "Left Over");
   read_league_table(realm.visit);
   EXPECT_EQ(realm.visit.league.own_realm, 0);
   EXPECT_TRUE(realm.visit.league.links.empty());
   EXPECT_EQ(realm.visit.league.settings.max_resurrections, 3);
+  EXPECT_EQ(realm.visit.league.settings.max_interbbs_fights, 5);
+  EXPECT_EQ(realm.visit.league.settings.max_gold_transferred, 1000000);
+  EXPECT_TRUE(realm.visit.league.settings.check_for_dupes);
   EXPECT_NE(realm.kit->output().find("Unable to open " + realm.dir.file("INTERBBS.CFG") +
                                      ", forcing local game."),
             std::string::npos);
@@ -57,7 +64,15 @@
   read_league_table(realm.visit);
   EXPECT_EQ(realm.visit.league.own_realm, 4);
   ASSERT_EQ(realm.visit.league.links.size(), 2u);
-  EXPECT_EQ(realm.visit.league.links[1].link_name, "Away");
+  // In file order, each with its own address, number and name.
+  const RealmLink& home = realm.visit.league.links[0];
+  EXPECT_EQ(home.link_address, "1:2/3");
+  EXPECT_EQ(home.link_number, 4);
+  EXPECT_EQ(home.link_name, "Home");
+  const RealmLink& away = realm.visit.league.links[1];
+  EXPECT_EQ(away.link_address, "1:2/4");
+  EXPECT_EQ(away.link_number, 5);
+  EXPECT_EQ(away.link_name, "Away");
   EXPECT_EQ(realm.visit.league.settings.max_interbbs_fights, 9);
   EXPECT_EQ(realm.kit->output().find("Unable"), std::string::npos);
 }
@@ -69,6 +84,22 @@
   read_league_table(realm.visit);
   read_league_table(realm.visit);
   EXPECT_EQ(realm.visit.league.links.size(), 1u);
+}
+
+// Realms that the changed file no longer lists are gone after the second read: 3 and 4 make way
+// for 6.
+TEST(ReadLeagueTable, AChangedFileReplacesTheRealms) {
+  LeagueRealm realm(0);
+  realm.dir.write("INTERBBS.CFG",
+                  "LinkWith 1:1/1\nLinkName First\nLinkNumber 3\n"
+                  "LinkWith 1:1/2\nLinkName Second\nLinkNumber 4\n");
+  read_league_table(realm.visit);
+  ASSERT_EQ(realm.visit.league.links.size(), 2u);
+  realm.dir.write("INTERBBS.CFG", "LinkWith 1:1/3\nLinkName Third\nLinkNumber 6\n");
+  read_league_table(realm.visit);
+  ASSERT_EQ(realm.visit.league.links.size(), 1u);
+  EXPECT_EQ(realm.visit.league.links[0].link_number, 6);
+  EXPECT_EQ(realm.visit.league.links[0].link_name, "Third");
 }
 
 // This realm's own number gives the configured system name rather than its LinkName. Other listed
@@ -88,6 +119,13 @@
 LeagueRealm& with_realms(LeagueRealm& realm, int count) {
   for (int i = 1; i <= count; ++i) realm.add_link(i, "Realm " + std::to_string(i));
   return realm;
+}
+
+// How often the screen shows the entry of a realm that with_realms added. The leading blank keeps
+// realm 1 from matching inside the entry of realm 11.
+int times_listed(const LeagueRealm& realm, int number) {
+  const std::string digits = std::to_string(number);
+  return count_of(realm.kit->screen().text_utf8(), " " + digits + ") - Realm " + digits);
 }
 
 // One pause follows each full 24 realms, i.e. realms / 24: 23 gives none, 24 and 25 give one, 48
@@ -119,6 +157,23 @@
   EXPECT_EQ(screen.row_text(2), "");
 }
 
+// The last screen holds the realms after the last full 24, each exactly once, and none of the
+// earlier pages.
+TEST(RealmList, LastScreenHoldsExactlyItsOwnRealms) {
+  for (const int realms : {23, 26, 47, 49}) {
+    LeagueRealm realm(1);
+    with_realms(realm, realms);
+    const int pauses = realms / 24;
+    const int paged_away = pauses * 24;
+    realm.kit->type(std::string(static_cast<std::size_t>(pauses), ' '));
+    show_realm_list(realm.visit);
+    for (int number = 1; number <= realms; ++number) {
+      EXPECT_EQ(times_listed(realm, number), number > paged_away ? 1 : 0)
+          << "realm " << number << " of " << realms;
+    }
+  }
+}
+
 // Two realms share a row, and each name is padded or cut to 25 columns. "Realm 1" has 7
 // characters, so 18 pad blanks plus the 2 separating blanks make the gap of 20. The long name
 // keeps its first 25 characters.
@@ -133,6 +188,20 @@
   EXPECT_EQ(screen.row_text(2), "     3) - Realm 3" + gap + "  4) - A very long realm name th");
 }
 
+// A name of exactly 25 characters stays whole and one of 26 loses its last, in either column.
+TEST(RealmList, NamesFillTheirRoomInBothColumns) {
+  LeagueRealm realm(1);
+  const std::string whole = std::string(24, 'a') + "z";
+  realm.add_link(1, whole);
+  realm.add_link(2, whole + "X");
+  realm.add_link(3, whole + "X");
+  realm.add_link(4, whole);
+  show_realm_list(realm.visit);
+  const VirtualScreen& screen = realm.kit->screen();
+  EXPECT_EQ(screen.row_text(1), "     1) - " + whole + "    2) - " + whole);
+  EXPECT_EQ(screen.row_text(2), "     3) - " + whole + "    4) - " + whole);
+}
+
 // With own realm 0 the list prints only the not-set-up notice, even though links exist.
 TEST(RealmList, LocalGameSaysSo) {
   LeagueRealm realm(0);
